The batched point queries insist on a distance buffer even when the caller wants something else. Someone who only needs the nearest points or the region codes still has to allocate n floats for `d2` and throw them away, while `regions` and `feet` can simply be left null. Let `distancePointsTriangle2` and `DistancePoints2Segment` accept a null `d2` as well, and write just the outputs that are given. Regions and feet must be the same values as with distances requested, including for points with non-finite coordinates. Calls that pass `d2` must get what they get today.

Both batch functions have three outputs, but only two of them are optional. `regions` and `feet` are tested before anything is written through them, whereas `d2` is written unconditionally. A caller who projects a point set onto a triangle and only wants `feet` must therefore supply n floats of scratch memory. I want `d2` to follow the same rule as the other two.

The unconditional writes sit in several places. `TriangleBatch` and `SegmentBatch` store four distances per group with `_mm_storeu_ps(d2 + i, ...)`. The `single` lambda assigns `d2[k]`, and the loop in `DistancePoints2Segment` assigns `d2[i]`. A null `d2` is thus a write through a null pointer whatever n is, as long as it is positive: with four points the lane store does it, with one point the scalar path does.

The triangle function has a second dependency that matters more than the stores. After the lanes have finished, it walks over `d2[0]` to `d2[i - 1]` and sends every non-finite entry to the single query. So `d2` is not only a result there, it is also how the function remembers which points need the careful path. Guarding the stores alone would leave that pass with nothing to read.

Skipping the pass when `d2` is null would be wrong, because regions and feet are repaired by it too. The single query documents region -1 and a NaN foot for a NaN point, while the lanes just end on whichever masks the failed comparisons select. A caller who asks only for regions would then get an ordinary-looking code for a point that has no answer. The check therefore has to work on something other than the caller's buffer.

The natural moment is right after a group of four is computed, while its distances are still in a register. I keep the result of `Triangle4` in a local `d`, store it only if `d2` is given, and derive a four-bit mask from `_mm_cmpnlt_ps(d, INFINITY)`. "Not less than infinity" is true for +inf and, because the comparison is unordered, for NaN. A squared distance cannot be negative infinity, so this selects the same points as `!std::isfinite` does on the stored values.

For each set bit the loop calls the single query on that point, after the lane outputs of the group have been stored. The order matters: the careful result has to overwrite the lane's region and foot, as it does today. Points are handled independently of one another, so repairing them group by group instead of at the end leaves the same final values in the arrays.

The lambda lives in the public function, so the lane loop cannot reach it. I turn it into a free function, `TriangleSingle`, next to `SegmentScalar`, with the outputs as parameters and a test on `d2` beside the existing one on `regions`. The alternative is passing a callable down through `TriangleLanes` and its stub for targets without SSE2, which makes more signatures change for no gain. The remainder loop uses the same function, so there is one place that says how a single result is distributed over the outputs.

Another way is to leave the lanes alone and, for a null `d2`, run the batch in chunks against a small stack buffer. That is compact, but it prepares the triangle again for every chunk and still writes distances only to discard them. It also adds a second level of looping with its own boundary arithmetic. Testing the group in the register removes the need for any buffer, so I prefer that.

The two lane loops deserve slightly different treatment. In the triangle loop the distance is needed in any case, since the mask is computed from it, so only one store depends on `d2`, and a plain `if (d2)` is enough. Making it a template parameter would double the instantiations of a large body to save a branch that always goes the same way within a call.

In the segment loop nothing else reads `r.dist`. There I add a `kDist` template parameter beside `kRegion` and `kFoot`, so that the compiler can probably discard the arithmetic that only feeds the distance once `EdgeQuery` is inlined. `SegmentLanes` then chooses among three more instantiations when `d2` is null. The fourth combination, with no output at all, has no instantiation, so both public functions return at once when all three pointers are null. Without that return, `SegmentLanes` would fall into the foot-only variant with a null `feet`.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and four copies of the point (0.25, 0.25, 2), with `feet` given and `d2` null. Today the first lane store writes four floats to address zero. With the new loop, `d` holds 4 in every lane, the store is skipped, the mask is 0, and each foot is (0.25, 0.25, 0). If one of the four points has a NaN coordinate, its bit is set and `TriangleSingle` replaces that foot with the NaN foot of the single query. A caller who passes `d2` gets 4 for the ordinary points and NaN for the bad one, exactly as now.

For the segment from (0,0,0) to (2,0,0) and the single point (1,3,0), the lanes handle nothing and the scalar loop runs once. Today it assigns 9 to `d2[0]`, which fails for a null pointer. Afterwards the 9 is held in a local and dropped, while the region 0 and the foot (1,0,0) are written as before. `SegmentScalar` itself can stay as it is, because it returns the distance and already accepts a null `region` and `foot`.

The comment in `distancePointsTriangle2` needs care. It explains that non-finite results are left to the single query, which remains true, but it should now say where that happens. The test on `|n|²` stays in the public function, because it decides for the whole batch whether the lanes may run. When it fails, every point goes through `TriangleSingle`, which handles a null `d2` too. The signatures do not change, and the benchmark and the tests pass `d2.data()`, so they keep compiling and take the paths with distances. The parameter description at the declarations probably deserves the same wording as `regions` and `feet` later on.

A test should run each function once with all outputs and once with `d2` null, for regions only, feet only and both, and compare the arrays bitwise. The point counts should include one below four, an exact multiple of four and one with a remainder, so that lanes and scalar loop are both covered. For the triangle, one group should contain a NaN point and a point so far away that its float distance overflows, placed in different lanes, since that is the case the old repair pass could only find through `d2`. A triangle large enough to overflow `|n|²` covers the route that bypasses the lanes, and a call with three null outputs should simply return.

@@ -7,6 +7,9 @@
 // no shuffles sit on the path. Each lane performs the float operations of
 // detail::PointTriangle2Scalar / detail::PointSegment2 in their order, the branches
 // replaced by masks, which is why the results equal the single queries bit for bit.
+//
+// Each of the three outputs (d2, regions, feet) is written only when its pointer is not
+// null; leaving one out does not change the values of the others.
 #include <qvmath/core/detail/vec3.h>
 #include <qvmath/geometry/detail/point_segment.h>
 #include <qvmath/geometry/detail/point_triangle.h>
@@ -41,6 +44,15 @@
   return d2;
 }
 
+// Point k of a triangle batch by the single query, into the outputs asked for.
+void TriangleSingle(const float* pts, int k, const float* const* tri, float* d2, int* regions,
+                    float* feet) {
+  int r;
+  const float d = distancePointTriangle2(pts + 3 * k, tri, r, feet ? feet + 3 * k : nullptr);
+  if (d2) d2[k] = d;
+  if (regions) regions[k] = r;
+}
+
 #if defined(__SSE2__)
 
 using namespace REmath::detail::lanes;
@@ -73,14 +85,22 @@
   for (; i + 4 <= n; i += 4) {
     __m128i r;
     V3 f;
-    _mm_storeu_ps(d2 + i, Triangle4<kRegion, kFoot>(T, Load4(pts + 3 * i), &r, &f));
+    const __m128 d = Triangle4<kRegion, kFoot>(T, Load4(pts + 3 * i), &r, &f);
+    // The distance is needed below in any case, so d2 is a plain test, not a template flag.
+    if (d2) _mm_storeu_ps(d2 + i, d);
     if (kRegion) _mm_storeu_si128(reinterpret_cast<__m128i*>(regions + i), r);
     if (kFoot) Store4(f, feet + 3 * i);
+    // Lanes with an infinite or NaN distance (not less than infinity) go to the single
+    // query, which overwrites all their outputs. Tested here, in the register, because the
+    // caller may not have asked for d2.
+    int redo = _mm_movemask_ps(_mm_cmpnlt_ps(d, _mm_set1_ps(INFINITY)));
+    for (int k = i; redo; ++k, redo >>= 1)
+      if (redo & 1) TriangleSingle(pts, k, tri, d2, regions, feet);
   }
   return i;
 }
 
-template <bool kRegion, bool kFoot>
+template <bool kDist, bool kRegion, bool kFoot>
 int SegmentBatch(const float* pts, int n, const float* a, const float* b, float* d2, int* regions,
                  float* feet) {
   float d[3];
@@ -92,7 +112,7 @@
     const V3 p = Load4(pts + 3 * i);
     const V3 w = Sub(p, A), e = Sub(p, B);
     const EdgeResult r = EdgeQuery<kFoot>(A, B, D, L, w, Dot(w, w), Dot(e, e));
-    _mm_storeu_ps(d2 + i, r.dist);
+    if (kDist) _mm_storeu_ps(d2 + i, r.dist);
     if (kRegion)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(regions + i),
                        _mm_sub_epi32(_mm_setzero_si128(),
@@ -114,10 +134,16 @@
 }
 int SegmentLanes(const float* pts, int n, const float* a, const float* b, float* d2, int* regions,
                  float* feet) {
-  if (regions && feet) return SegmentBatch<true, true>(pts, n, a, b, d2, regions, feet);
-  if (regions) return SegmentBatch<true, false>(pts, n, a, b, d2, regions, feet);
-  if (feet) return SegmentBatch<false, true>(pts, n, a, b, d2, regions, feet);
-  return SegmentBatch<false, false>(pts, n, a, b, d2, regions, feet);
+  if (!d2) {
+    // At least one output is asked for (DistancePoints2Segment returns early otherwise).
+    if (regions && feet) return SegmentBatch<false, true, true>(pts, n, a, b, d2, regions, feet);
+    if (regions) return SegmentBatch<false, true, false>(pts, n, a, b, d2, regions, feet);
+    return SegmentBatch<false, false, true>(pts, n, a, b, d2, regions, feet);
+  }
+  if (regions && feet) return SegmentBatch<true, true, true>(pts, n, a, b, d2, regions, feet);
+  if (regions) return SegmentBatch<true, true, false>(pts, n, a, b, d2, regions, feet);
+  if (feet) return SegmentBatch<true, false, true>(pts, n, a, b, d2, regions, feet);
+  return SegmentBatch<true, false, false>(pts, n, a, b, d2, regions, feet);
 }
 
 #else  // no SSE2: every point by the scalar body
@@ -131,27 +157,25 @@
 
 void distancePointsTriangle2(const float* pts, int n, const float* const* tri, float* d2,
                              int* regions, float* feet) {
-  auto single = [&](int k) {
-    int r;
-    d2[k] = distancePointTriangle2(pts + 3 * k, tri, r, feet ? feet + 3 * k : nullptr);
-    if (regions) regions[k] = r;
-  };
-  // The single query takes over non-finite input and overflowing float products (a
-  // non-finite |n|^2 or result) with its careful path; the lanes leave those to it, so the
-  // results stay its own bit for bit.
+  if (!d2 && !regions && !feet) return;
+  // The single query takes over non-finite input and overflowing float products with its
+  // careful path, so the results stay its own bit for bit: for the whole batch when |n|^2 is
+  // not finite (decided here), for single points when their result is not finite (decided in
+  // the lane loop, group by group).
   float e1[3], e2[3], nrm[3];
   Sub3(tri[1], tri[0], e1);
   Sub3(tri[2], tri[0], e2);
   Cross3(e2, e1, nrm);
   int i = std::isfinite(Dot3(nrm, nrm)) ? TriangleLanes(pts, n, tri, d2, regions, feet) : 0;
-  for (int k = 0; k < i; ++k)
-    if (!std::isfinite(d2[k])) single(k);
-  for (; i < n; ++i) single(i);
+  for (; i < n; ++i) TriangleSingle(pts, i, tri, d2, regions, feet);
 }
 
 void DistancePoints2Segment(const float* pts, int n, const float* a, const float* b, float* d2,
                             int* regions, float* feet) {
-  for (int i = SegmentLanes(pts, n, a, b, d2, regions, feet); i < n; ++i)
-    d2[i] = SegmentScalar(pts + 3 * i, a, b, regions ? regions + i : nullptr,
-                          feet ? feet + 3 * i : nullptr);
+  if (!d2 && !regions && !feet) return;
+  for (int i = SegmentLanes(pts, n, a, b, d2, regions, feet); i < n; ++i) {
+    const float d = SegmentScalar(pts + 3 * i, a, b, regions ? regions + i : nullptr,
+                                  feet ? feet + 3 * i : nullptr);
+    if (d2) d2[i] = d;
+  }
 }
